The receive tests cover fetching a picture and the window's command, but they never ask the link component directly for its list of pictures. A fault in that list would therefore show up only through the window. Please cover the list at component level: the names and their order on a TI-92 Plus and a TI-89, failure with a reason when no calculator answers, and fetching the listed pictures over the same link. A received cst\splash should also be compared by its pixels, not only by its size, and the TI-89 window test should check the offered choice and the resulting names.

The comment at the top of the test promises the link component's own results first, then the window's command. For fetching a picture that holds, because the component-level test calls ReceiveVariable on a CalcModel directly. For the list of pictures that precedes the fetch it does not hold: the slots go from receiving and progress straight to the window's tests, and none of their names is about the list. CalcModel declares ListPictures as its own operation, with a documented result, so it deserves direct cases here.

The practical cost of the gap is diagnosis. The window's Receive command probably calls ListPictures and then ReceiveVariable, with a dialog in between. If the list were wrong, the failure would surface in a test that also deals with menus, text boxes and the tool state, and the reader would have to work out which layer is at fault. A component test that fails on its own points at the link code at once.

CalcModel.h states the contract I can rely on: the full names, folder and name joined by a backslash, of the picture variables on the calculator, in its order. That gives two things to pin down, namely that other variables are left out and that the order is the calculator's. The group file suits the first, since the comment on kGroupFile says it holds a picture and a string among variables of every other type.

For the order, one arrangement is weak evidence, because a fixed ordering rule could happen to match it. So I load the same three files both ways round. With the group file first, the expected list is group\pic, cst\splash, pics\moon. With the stripes file first and the group file last, it is pics\moon, cst\splash, group\pic. No sorting by name can satisfy both rows.

The TI-89 gets a row of its own, because it is a separate CalcKind and the virtual calculator has to be started with --model ti89. It holds only the small picture, so the list must be exactly cst\splash. A bool column is enough to choose the model, and it avoids depending on CalcKind being usable as a test data type.

Failure needs its own test rather than an extra column in the order test, because the setup differs: one row has no calculator process at all. I hold the calculator in a std::optional, which the file already includes, and leave it empty for that row. The other row uses the silent misbehaviour. Both must give a result that is not ok, with a message that is not empty.

I leave the other misbehaviours out of the list test on purpose. Dying, refusing and answering garbage may be tied to a particular stage of a variable transfer, and whether each of them also breaks a list request still has to be checked in the virtual calculator. A calculator that says nothing cannot supply a list, so that expectation is safe. I also assert nothing about the contents of the output list after a failure, because the header promises nothing about them.

The third new test joins the two operations. CalcModel keeps its attached cable from the first transfer until the link settings change, so a list followed by several fetches on one model is the intended use. The test lists three pictures, fetches each by the name it was given, and collects the sizes. They must come out as 239 x 103, 159 x 77 and 240 x 103, in that order, which also shows that one fetch does not leave its picture behind for the next.

There is a second weakness in receiveEndsInPictureOrReason. After the name and size checks, only pics\moon is compared with an image. Suppose cst\splash arrived as an entirely white picture of 159 x 77. The name matches, the size matches, the condition on pics\moon is false, and the row passes although the picture is empty.

With the new lines the same white picture goes through pixelFault against the picture read from the file. At the first black pixel of the file's picture the two disagree, so the function returns text such as "differs at 12, 3", with whatever column and row that pixel has, and QCOMPARE against an empty string fails. A correct picture yields an empty string and passes. Returning the position as text follows progressFault, which describes its fault in the same way.

The reference already exists in the TI-89 window test, which reads kSmallPictureFile with a TI-89 model, apart from the link. Two tests need it now, so I move that reading into smallPicture(). It returns a null image when the file cannot be read, and the window test checks for null, so a failed ReadFile still fails that test. pixelFault also reports a missing reference itself, so its callers cannot pass by comparing against nothing.

I compare only whether each pixel is exactly black, not whole QImage objects. CalcVariable.h defines black as set and any other colour as clear, and an image read from a file need not have the same format as one that came over the link. The stripes comparison keeps its conversion to RGB32 and its exact equality, because stripes() builds an image in that format.

The TI-89 window test gains four checks after its loop over the cells. At present it answers cst\splash in the dialog and examines the cells and the menu item, so it would still pass if the dialog had also offered a name that the calculator does not hold. The new lines require exactly one choice, whose list contains only cst\splash, and then cst in Text3 and splash in Text2. ReplacePicture is documented to take the folder and variable from the loaded name, so these expectations follow from the window's own contract.

A small helper, holding(), turns a list of files into --var options, since all three new tests need it. I leave the existing tests' own option lists alone, because rewriting them would add nothing to what is checked. The comment at the top also has to mention the list, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Receive, and the progress of every transfer, against the virtual calculator:
-// the link component's own results, then the window's command.
+// Receive, the list of pictures it chooses from, and the progress of every transfer, against
+// the virtual calculator: the link component's own results, then the window's command.
 #include "VirtualCalc.h"
 
 #include "app/frmPixoram.h"
@@ -54,6 +54,38 @@
     return files.WriteFile(variable).ok() ? variable.fileName() : QString();
 }
 
+// The picture in kSmallPictureFile, read straight from the file with the TI-89 model, apart from
+// the link; null when it cannot be read.
+QImage smallPicture()
+{
+    CalcVariable variable;
+    variable.SetFileName(kSmallPictureFile);
+    return CalcModel(CalcKind::TI89).ReadFile(variable).ok() ? variable.GetPicture() : QImage();
+}
+
+// "" when each pixel of the received picture is black exactly where the reference is.
+QString pixelFault(const QImage& received, const QImage& reference)
+{
+    if (reference.isNull())
+        return QStringLiteral("no reference picture");
+    for (int y = 0; y < received.height(); ++y) {
+        for (int x = 0; x < received.width(); ++x) {
+            if ((received.pixel(x, y) == qRgb(0, 0, 0)) != (reference.pixel(x, y) == qRgb(0, 0, 0)))
+                return QStringLiteral("differs at %1, %2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// The virtual calculator's options to hold the variables of these files, in this order.
+QStringList holding(const QStringList& files)
+{
+    QStringList options;
+    for (const QString& file : files)
+        options << QStringLiteral("--var") << file;
+    return options;
+}
+
 // One entry per progress callback, with done and total at the same index.
 struct Progress {
     QList<int64_t> done;
@@ -84,6 +116,11 @@
     void receiveEndsInPictureOrReason();
     void progressRisesToTheTotal_data();
     void progressRisesToTheTotal();
+    void listNamesThePicturesInTheOrderHeld_data();
+    void listNamesThePicturesInTheOrderHeld();
+    void listFailsWithAReason_data();
+    void listFailsWithAReason();
+    void oneModelReceivesThePicturesItLists();
     void receiveReplacesThePictureAsOpenDoes();
     void failureKeepsThePictureAndEmptiesTheBar_data();
     void failureKeepsThePictureAndEmptiesTheBar();
@@ -156,10 +193,12 @@
     }
     QCOMPARE(variable.GetName(), name);
     QCOMPARE(variable.GetPicture().size(), size);
-    // Only the stripes have a reference image here; the picture is converted to RGB32, the format
-    // stripes() builds, before comparing.
+    // The stripes and the small picture have a reference image here. The stripes are converted to
+    // RGB32, the format stripes() builds, before comparing.
     if (name == QLatin1String("pics\\moon"))
         QVERIFY(variable.GetPicture().convertToFormat(QImage::Format_RGB32) == stripes());
+    if (name == QLatin1String("cst\\splash"))
+        QCOMPARE(pixelFault(variable.GetPicture(), smallPicture()), QString());
 }
 
 void TestReceive::progressRisesToTheTotal_data()
@@ -202,6 +241,87 @@
     QVERIFY2(seen.done.size() > 2, "the bar would jump from empty to full");
 }
 
+void TestReceive::listNamesThePicturesInTheOrderHeld_data()
+{
+    QTest::addColumn<bool>("ti89");  // false: a TI-92 Plus
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("fullNames");
+    // The group file also holds a string and variables of other types; only its picture is named.
+    QTest::newRow("pictures among other variables")
+        << false << QStringList{kGroupFile, kSmallPictureFile, stripesFile_}
+        << QStringList{"group\\pic", "cst\\splash", "pics\\moon"};
+    // Together with the row above, this rules out any sorting by name.
+    QTest::newRow("held the other way round") << false << QStringList{stripesFile_, kSmallPictureFile, kGroupFile}
+                                              << QStringList{"pics\\moon", "cst\\splash", "group\\pic"};
+    QTest::newRow("TI-89") << true << QStringList{kSmallPictureFile} << QStringList{"cst\\splash"};
+}
+
+void TestReceive::listNamesThePicturesInTheOrderHeld()
+{
+    QFETCH(bool, ti89);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, fullNames);
+    VirtualCalc calc((ti89 ? QStringList{"--model", "ti89"} : QStringList()) + holding(files));
+    QVERIFY(calc.isReady());
+    CalcModel model(ti89 ? CalcKind::TI89 : CalcKind::TI92Plus);
+    model.SetLink(7, QString());
+
+    QStringList listed;
+    const LinkResult result = model.ListPictures(listed);
+
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(listed, fullNames);
+}
+
+void TestReceive::listFailsWithAReason_data()
+{
+    QTest::addColumn<QStringList>("calculator");  // empty: no calculator at all
+    QTest::newRow("no calculator") << QStringList();
+    QTest::newRow("calculator does not answer") << QStringList{"--misbehave", "silent"} + holding({stripesFile_});
+}
+
+void TestReceive::listFailsWithAReason()
+{
+    QFETCH(QStringList, calculator);
+    std::optional<VirtualCalc> calc;
+    if (!calculator.isEmpty()) {
+        calc.emplace(calculator);
+        QVERIFY(calc->isReady());
+    }
+    CalcModel model(CalcKind::TI92Plus);
+    model.SetLink(7, QString());
+
+    QStringList listed;
+    const LinkResult result = model.ListPictures(listed);
+
+    QVERIFY(!result.ok());
+    QVERIFY(!result.message().isEmpty());
+}
+
+// The list and the receives after it share the model's one attached cable.
+void TestReceive::oneModelReceivesThePicturesItLists()
+{
+    VirtualCalc calc(holding({kGroupFile, kSmallPictureFile, stripesFile_}));
+    QVERIFY(calc.isReady());
+    CalcModel model(CalcKind::TI92Plus);
+    model.SetLink(7, QString());
+    QStringList listed;
+    const LinkResult listing = model.ListPictures(listed);
+    QVERIFY2(listing.ok(), qPrintable(listing.message()));
+
+    QList<QSize> sizes;
+    for (const QString& name : listed) {
+        CalcVariable variable;
+        variable.SetName(name);
+        const LinkResult result = model.ReceiveVariable(variable);
+        QVERIFY2(result.ok(), qPrintable(name + ": " + result.message()));
+        QCOMPARE(variable.GetName(), name);
+        sizes << variable.GetPicture().size();
+    }
+    // In the order listed: group\pic, cst\splash, pics\moon.
+    QCOMPARE(sizes, (QList<QSize>{QSize(239, 103), QSize(159, 77), QSize(240, 103)}));
+}
+
 void TestReceive::receiveReplacesThePictureAsOpenDoes()
 {
     VirtualCalc calc({QStringLiteral("--var"), kGroupFile, QStringLiteral("--var"), kSmallPictureFile,
@@ -347,11 +467,8 @@
     // The TI-89 holds only the splash picture.
     VirtualCalc calc({QStringLiteral("--model"), QStringLiteral("ti89"), QStringLiteral("--var"), kSmallPictureFile});
     QVERIFY(calc.isReady());
-    CalcVariable original;
-    original.SetFileName(kSmallPictureFile);
-    // The reference picture is read straight from the file with the TI-89 model, apart from the
-    // link.
-    QVERIFY(CalcModel(CalcKind::TI89).ReadFile(original).ok());
+    const QImage original = smallPicture();
+    QVERIFY(!original.isNull());
     ScriptedDialogs dialogs;
     frmPixoram w(dialogs, QString());
     w.miEmulator_Click();
@@ -363,8 +480,13 @@
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.value(0).detailedText));
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x)
-            QCOMPARE(w.grid.isSet(x, y), x < 159 && y < 77 && original.GetPicture().pixel(x, y) == qRgb(0, 0, 0));
-    }
+            QCOMPARE(w.grid.isSet(x, y), x < 159 && y < 77 && original.pixel(x, y) == qRgb(0, 0, 0));
+    }
+    // The one picture held is the one offered, and it gives the window its names.
+    QCOMPARE(dialogs.pictureChoices.size(), 1);
+    QCOMPARE(dialogs.pictureChoices[0].fullNames, (QStringList{"cst\\splash"}));
+    QCOMPARE(w.Text3->text(), QStringLiteral("cst"));
+    QCOMPARE(w.Text2->text(), QStringLiteral("splash"));
     // Receiving must leave the TI-89 chosen.
     QVERIFY(w.miTI89->isChecked());
 }
